When window creation fails over its size or for lack of memory, the failure reason never says what size was requested, and zero and oversized dimensions get the same vague phrase. The reason should state the requested size and what is wrong with it, so a bad window size can be diagnosed from the message.

WinCreate refuses a size in one condition that covers a zero width, a zero height and anything above 4096 on either side, and all of these set gWeb.failure to "no canvas of that size". The phrase gives neither the size nor the rule it broke. The allocation failure further down has the same gap: "no memory for the window's surface" leaves out how large that surface was to be, which is the first thing one wants to know.

The cause is that the reasons are string literals, so they cannot carry numbers. I add a small helper, FailForSize, that formats the size and a reason into a static buffer and points gWeb.failure at it. WinCreateFailure passes its text to callers as a plain const char*, so the storage has to outlive WinCreate, which rules out a local array or a temporary std::string. The helper takes the reason as an argument, so the size is worded in one place. I also split the size condition in two, because an empty window and one beyond the limit are different mistakes.

For a request of 1000 x 0, the present text is "no canvas of that size"; the new one is "1000 x 0 pixels: a window needs at least one pixel each way". For 5000 x 750 the present text is the same vague phrase, while the new one is "5000 x 750 pixels: the canvas is 4096 x 4096 at most". The set of refused sizes does not change, and 4096 x 4096 itself still passes the check.

Two 32-bit numbers take at most ten digits each, so the longest message fits in 96 bytes, and snprintf bounds it anyway. A later failure of this kind overwrites the buffer, which suits a function that reports on the last WinCreate; a caller that wants to keep the text must copy it. The graph code has its own wording for windows larger than 4096 x 4096, so the zero and memory cases probably gain most there. A test should pin down that a zero side and a side of 4097 both answer 0, with differing reasons that each contain the requested size.

@@ -49,6 +49,14 @@
   return measured != 0 ? std::chrono::microseconds{measured} : kDefaultRefreshPeriod;
 }
 
+// Makes "<width> x <height> pixels: <reason>" the failure WinCreateFailure tells. The text stands
+// until the next such failure. The window thread only.
+void FailForSize(uint32_t width, uint32_t height, const char* reason) {
+  static char text[96];
+  std::snprintf(text, sizeof text, "%u x %u pixels: %s", width, height, reason);
+  gWeb.failure = text;
+}
+
 }  // namespace
 
 bool WinVideoStart(char* why, std::size_t size) {
@@ -66,8 +74,12 @@
     gWeb.failure = "the page has one canvas, and it holds a window";
     return 0;
   }
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
-    gWeb.failure = "no canvas of that size";
+  if (width == 0 || height == 0) {
+    FailForSize(width, height, "a window needs at least one pixel each way");
+    return 0;
+  }
+  if (width > 4096 || height > 4096) {
+    FailForSize(width, height, "the canvas is 4096 x 4096 at most");
     return 0;
   }
   const std::size_t pixels = std::size_t{width} * height;
@@ -76,7 +88,7 @@
   if (surface == nullptr || rgba == nullptr) {
     delete[] surface;
     delete[] rgba;
-    gWeb.failure = "no memory for the window's surface";
+    FailForSize(width, height, "no memory for the window's surface");
     return 0;
   }
   // Black, opaque.
